The boot benchmark reports when the home page is shown and when sightd's boot push ends, but not where the rest of the time goes. A slower boot cannot be pinned on sightd, on sightui or on what follows the push. The push figure is also unreliable: it is read as soon as the home page is up, so a push that ends later silently drops out of its median and maximum.

Report when each program first logs and how the home page falls relative to the push, allow a late push time to arrive, and show how many runs the push figures rest on. Existing figures keep their names and meaning.

The benchmark keeps two numbers per boot, push_ms and home_ms, both counted from t0, the moment just before sightd is spawned. If home_median_ms grows, the only other clue is the push figure. Nothing tells me whether sightd was slow to begin, whether sightui was slow to come up, or whether the GUI took long after it had its parameters. Those are three different places to look, so the benchmark should separate them.

There is also a fault in how the push time is read. home_ms is taken once the home page has replaced the boot page, and on the next line the app stream is searched once for "APP send to UI: init param". If that record is not in the log yet, logged_at returns -1, push_ms stays -1, and the benchmark loop leaves the run out of the push vector without a word. The case without the media process is the likeliest to suffer, because the file's own comment says that sightd's push then waits out a bounded link wait.

Leaving such runs out biases the figure, because the slowest pushes are the ones that go missing. Suppose five runs show the home page at about 3400 ms, two of them log the push at 2900 and 3100, and the other three log it at 5200. The present lines sort two values, report a median of 3100 and a maximum of 3100, and give no hint that three runs are absent. With all five values the median is 5200 and so is the maximum.

The cure is to wait for the push record after the home page has been seen. h.wait already takes a bound and a predicate, and SIM_BOOT_MS is the harness's bound for things that happen during a boot, so I use that. The shorter SIM_REPLY_MS is meant for replies, and I do not know how long the link wait is, so the boot bound is the safer choice. The extra wait does not distort the main result, since the iteration time is set by hand from t.home_ms, and that comes from a timestamp in the log.

I considered failing the run when the push record never comes, through the same why path as the missing home page. That would turn a boot that yields a valid home page figure today into an error, and the error path abandons the whole case. I would rather keep push_ms at -1, as now, and publish the number of runs that do have a push time. A reader who sees fewer than the number of iterations then knows how much the push median is worth. The price is that a run without the record waits for the full bound before it goes on.

For the stage times I want timestamps from the same source as the existing ones. The harness could also tell me when sightd's modules are up, but only as a count, so I would have to poll it and the figure would carry the polling interval. Log records carry CLOCK_MONOTONIC milliseconds, the same clock as t0. The first record of the app stream and the first record of the gui stream are therefore directly comparable with the home page and the push.

logged_at already does what is needed if what is an empty string, because every line holds the empty string and the first one at or after since wins. I only state that in its comment. The subtraction of t0 with its guard for -1 would now occur four times, so it goes into a small function, since_start. A first record is not the same as the start of the process: it shows that the program has got as far as logging, and the comments say exactly that.

The sightui figure is present in any run that gets this far, because the record that marks the home page is itself in the gui stream. The sightd figure could in principle be missing if the app stream has no timed record at all, so add_run skips negative values for every stage alike. A stage with no values reports no median or maximum, which is how the push behaves today when its vector is empty.

The distance from the push to the home page has to be computed per run. The median of the differences is not generally the difference of the two medians, so it cannot be recovered from the existing counters. It can also be negative, and that is useful information: a run with the home page at 3400 and the push at 5200 gives -1800, which says that the push did not hold the home page back. For that reason it must not pass through add_run, which would discard it. It is only taken when push_ms is known.

With five stages, repeating the sort and the two counter assignments would be tedious and easy to get wrong. report_stage takes a name and the values and writes the median and the maximum under that name. For "home" and "boot_push" this produces home_median_ms, home_max_ms, boot_push_median_ms and boot_push_max_ms, the same names as today. The median is still the element at size() / 2 of the sorted values, so the same input gives the same number.

A normal run shows what the new figures add. Take sightd's first record at 40, sightui's first at 300, the push at 1200 and the home page at 3250. Today only 1200 and 3250 come out. With the new figures I also see 40 and 300, and 2050 from the push to the home page. Since the boot page has a 3 s minimum, most of those 2050 ms probably belong to that floor and not to slow work in the GUI.

What to check afterwards is mostly consistency. Both cases should still report their iteration time and home figures as before, the first sightui record should never be later than the home page, and the count of push runs should equal the number of iterations when sightd logs its push every time. If the case without the media process now shows a higher push figure than it used to, that is the missing late runs being counted, and older push figures for it should be compared with that in mind.

@@ -9,6 +9,13 @@
 // sightd's own line about it. The boot page's 3 s minimum is the floor.
 // The second case boots without the media process: its video-ready mark
 // never comes, so sightd's boot push waits out its bounded link wait.
+// The counters split the boot into stages, each from the same start: the
+// first record of sightd, the first of sightui (each program is then far
+// enough to log), the end of the boot push and the home page. The time from
+// the push to the home page is taken run by run; below zero, the home page
+// came first. The push may end after the home page shows, so its line is
+// waited for, outside the measured time; boot_push_runs tells how many
+// runs had it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,7 +32,7 @@
 namespace {
 
 /* The first record of that stream holding what, at or after since: its
- * time, or -1. */
+ * time, or -1. An empty what takes any record. */
 long long logged_at(const sim_harness &h, const char *stream, const std::string &what, long long since)
 {
     for (const std::string &line : h.log_lines(stream, what)) {
@@ -35,8 +42,19 @@
     return -1;
 }
 
+/* The same as milliseconds after the start t0, or -1. */
+long long since_start(const sim_harness &h, const char *stream, const std::string &what, long long t0)
+{
+    long long t = logged_at(h, stream, what, t0);
+    return t >= 0 ? t - t0 : -1;
+}
+
+/* Milliseconds from the start to each stage, -1 for one not logged. */
 struct boot_times {
-    long long push_ms = -1, home_ms = -1;
+    long long sightd_ms = -1;  /* sightd's first record */
+    long long sightui_ms = -1; /* sightui's first record */
+    long long push_ms = -1;    /* the end of the boot push */
+    long long home_ms = -1;    /* the home page shown */
 };
 
 bool one_boot(bool media, boot_times *out, std::string *why)
@@ -64,15 +82,36 @@
         *why = "the home page never replaced the boot page";
         return false;
     }
-    out->home_ms = logged_at(h, "gui", shown, t0) - t0;
-    long long push = logged_at(h, "app", "APP send to UI: init param", t0);
-    out->push_ms = push >= 0 ? push - t0 : -1;
+    out->home_ms = since_start(h, "gui", shown, t0);
+    /* The push can end after the home page shows. A run whose push line
+     * never comes still counts for the other stages. */
+    const std::string pushed = "APP send to UI: init param";
+    h.wait(SIM_BOOT_MS, [&] { return logged_at(h, "app", pushed, t0) >= 0; });
+    out->push_ms = since_start(h, "app", pushed, t0);
+    out->sightd_ms = since_start(h, "app", "", t0);
+    out->sightui_ms = since_start(h, "gui", "", t0);
     return true;
+}
+
+/* Adds a run's stage time, if that run had the stage. */
+void add_run(std::vector<double> *runs, long long ms)
+{
+    if (ms >= 0) runs->push_back((double)ms);
+}
+
+/* The counters NAME_median_ms and NAME_max_ms over the runs that had the
+ * stage; none when no run had it. */
+void report_stage(benchmark::State &state, const std::string &name, std::vector<double> runs)
+{
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end());
+    state.counters[name + "_median_ms"] = runs[runs.size() / 2];
+    state.counters[name + "_max_ms"] = runs.back();
 }
 
 void BM_SightdStartToHomePageShown(benchmark::State &state)
 {
-    std::vector<double> home, push;
+    std::vector<double> sightd, sightui, push, home, home_after_push;
     for (auto _ : state) {
         boot_times t;
         std::string why;
@@ -80,18 +119,20 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        home.push_back((double)t.home_ms);
-        if (t.push_ms >= 0) push.push_back((double)t.push_ms);
+        add_run(&sightd, t.sightd_ms);
+        add_run(&sightui, t.sightui_ms);
+        add_run(&push, t.push_ms);
+        add_run(&home, t.home_ms);
+        /* May be negative, so not through add_run. */
+        if (t.push_ms >= 0) home_after_push.push_back((double)(t.home_ms - t.push_ms));
         state.SetIterationTime((double)t.home_ms / 1000.0);
     }
-    std::sort(home.begin(), home.end());
-    std::sort(push.begin(), push.end());
-    state.counters["home_median_ms"] = home[home.size() / 2];
-    state.counters["home_max_ms"] = home.back();
-    if (!push.empty()) {
-        state.counters["boot_push_median_ms"] = push[push.size() / 2];
-        state.counters["boot_push_max_ms"] = push.back();
-    }
+    report_stage(state, "sightd_first_record", sightd);
+    report_stage(state, "sightui_first_record", sightui);
+    report_stage(state, "boot_push", push);
+    report_stage(state, "home", home);
+    report_stage(state, "home_after_push", home_after_push);
+    state.counters["boot_push_runs"] = (double)push.size();
 }
 
 /* Argument: 1 with the media process, 0 without it. */
